When an external check goes wrong, the tests learn too little about it. A check that fails but prints only whitespace is reported as a matching archive, so a broken check can pass unnoticed. A program that gives no exit code leaves a text that does not name the command or say clearly whether it failed to start, ran past the time limit or ended abnormally. Asking for an archive's entry names yields an empty list on failure, and the reason is lost. Failures should be reported as failures, with enough text to act on. Exit codes and successful results stay as they are.

The contract of the comparison functions is that an empty string means the archive matches and any other string says why it does not. That makes the text of a failure part of the verdict. A failure that ends up with an empty text is a false pass, so I start with the places where a text gets lost or becomes empty.

The worst case is in `zipcheck()`. On a non-zero exit code it tests `out.isEmpty()` and only otherwise returns `out.trimmed()`. The two conditions disagree about whitespace. Suppose the script ends with 2 and prints a single newline. `out` is then "\n", which is not empty, so the fallback text is skipped, and `trimmed()` gives an empty string. A test such as `QCOMPARE(ExternalCheck::zipMatchesFolder(zip, folder), QString())` passes, although the check has failed. Trimming has to come first, and the test for emptiness has to look at the trimmed text. For a zip and folder named /tmp/a.zip and /tmp/a, the same input then gives "zipcheck folder /tmp/a.zip /tmp/a failed with 2 and no message".

The second weakness is in `run()`. A failed start, ten minutes without an end and death by a signal all go into one branch, whose text is `p.errorString()` followed directly by the printed output. The declaration of `HostProcess` promises that `errorString()` gives the reason when `start()` returns false, but it makes no such promise for a timeout or a signal. The text may therefore say little in those two cases. There is also no separator, so an error "X" and printed output "reading" become "Xreading", and the command that was run does not appear at all.

I can tell the cases apart with what `HostProcess` already offers. If I keep the result of `start()` in its own variable, a failed start is known directly. If the program did start and `isRunning()` still holds after the wait, it has gone past the limit. Whatever remains has ended without a usable exit code. There I avoid claiming a signal outright and pass on `errorString()`, since that may hold a detail worth reading. With `sh -c x` as the command and "reading" as its output, a timeout then gives "sh -c x was still running after 600 s", and "reading" follows on its own line. The limit becomes a named constant, so that the wait and the message cannot drift apart.

The third weakness is in `entryNames()`. It calls `run()` itself, and on a non-zero result it returns an empty list and discards `out`. A comparison with the expected names then fails with nothing but a difference between lists, while the explanation from the script is gone. An archive without entries also gives an empty list, so the caller cannot distinguish the two. The signature has no room for a reason, and changing it would touch the header and every caller. A `qWarning` puts the reason in the test's log and leaves the return value alone. It appears on failure only, so an empty archive that is read successfully stays silent.

`entryNames()` and `zipcheck()` both build the same command for the Python script, and both now need the same treatment of a failure. I put that into one function, `runZipcheck()`, which returns whether the script ended with 0 and guarantees a trimmed, non-empty text when it did not. `zipcheck()` then only turns success into the empty string. The alternative is to trim inside `run()`, but direct callers of `run()` use it for other programs, and their output should reach them as it was printed. The comment at the top says that `entryNames()` calls `run()` itself, so it has to change as well.

Some details need care. On success the text must stay untrimmed, because `entryNames()` splits it into names and a name may begin or end with a space. The command line contains file paths, and a path may contain a percent sign followed by a digit. Chained calls to `arg()` could replace such a piece by mistake, so the fallback text fills both places in one call. The command is joined with plain spaces and is meant for reading, not for pasting into a shell.

For callers, the exit codes remain the same, including -1 when there is none, and so does the output of a program that ends normally. What changes is the text that comes with -1, the fallback text of a silent failure, and the new warning. Direct callers of `run()` probably only show that text when a test fails, but it still has to be checked that none of them compares it literally.

A test should pin down the failure paths that are cheap to reach. Running a program that does not exist should return -1 with a text that contains its name. Running `sh` with a command that kills its own shell should return -1 with a text that mentions the missing exit code. Calling `entryNames()` on a file that is not a zip should return an empty list and produce the warning. The whitespace case needs a script that misbehaves on purpose, and the timeout takes the full 600 seconds, so I would check those two by reading the code.

@@ -1,18 +1,33 @@
 /*
  * Hands the comparison of archives to zipcheck.py, run as a separate process, and turns its exit
  * code and printed text into the result. zipMatchesFolder() and uploadArchiveMatches() go through
- * zipcheck(), which drops the output of a success; entryNames() needs that output and calls run()
- * itself. File paths pass through hostPath() first, because the script runs on the build machine.
+ * zipcheck(), which drops the output of a success; entryNames() needs that output and calls
+ * runZipcheck() itself. File paths pass through hostPath() first, because the script runs on the
+ * build machine.
  */
 #include "externalcheck.h"
 
 #include "buildmachine.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 
 namespace ExternalCheck {
 
 namespace {
+
+// How long a program may run before it counts as hung.
+constexpr int runLimitMs = 600000;
+
+// Why p has no exit code to give, worded to follow the command.
+QString whyNoExitCode(const HostProcess& p, bool started)
+{
+    if (!started)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.isRunning())
+        return QStringLiteral("was still running after %1 s").arg(runLimitMs / 1000);
+    return QStringLiteral("ended without an exit code: %1").arg(p.errorString());
+}
 
 // Where zipcheck.py notes the archives the strict readers have passed, so
 // that checking one archive several times reads it once; gone with the
@@ -34,13 +49,18 @@
     const QString libzipCheck = qEnvironmentVariable("LIBZIP_CHECK", QStringLiteral(TEST_LIBZIP_CHECK));
     p.setEnvironment({{QStringLiteral("LIBZIP_CHECK"), libzipCheck},
                       {QStringLiteral("ZIPCHECK_PASSED"), passedArchives()}});
-    const bool finished = p.start(program, args) && p.waitForFinished(600000);
+    const bool started = p.start(program, args);
+    const bool finished = started && p.waitForFinished(runLimitMs);
     const QByteArray printed = p.readAllStandardOutput();
-    // Covers a failed start, ten minutes without an end and death by a signal. A program still
+    // Covers a failed start, a run past runLimitMs and death by a signal. A program still
     // running is killed when p goes out of scope.
     if (!finished || p.exitCode() < 0) {
-        if (output)
-            *output = p.errorString() + QString::fromUtf8(printed);
+        if (output) {
+            const QStringList command = QStringList{program} + args;
+            *output = command.join(QLatin1Char(' ')) + QLatin1Char(' ') + whyNoExitCode(p, started);
+            if (!printed.isEmpty())
+                *output += QLatin1Char('\n') + QString::fromUtf8(printed);
+        }
         return -1;
     }
     if (output)
@@ -48,15 +68,26 @@
     return p.exitCode();
 }
 
+// Runs zipcheck.py and tells whether it ended with 0. text gets what it printed; after a failure
+// it is trimmed and never empty.
+static bool runZipcheck(const QStringList& args, QString* text)
+{
+    const int rc = run(QStringLiteral(TEST_PYTHON),
+                       QStringList() << QStringLiteral(TEST_TOOLS_DIR "/zipcheck.py") << args, text);
+    if (rc == 0)
+        return true;
+    *text = text->trimmed();
+    if (text->isEmpty())
+        *text = QStringLiteral("zipcheck %1 failed with %2 and no message")
+                    .arg(args.join(QLatin1Char(' ')), QString::number(rc));
+    return false;
+}
+
 static QString zipcheck(const QStringList& args)
 {
-    QString out;
-    const int rc = run(QStringLiteral(TEST_PYTHON),
-                       QStringList() << QStringLiteral(TEST_TOOLS_DIR "/zipcheck.py") << args, &out);
-    if (rc == 0)
-        return QString();
-    // A failure that printed nothing still needs a text, since an empty string means a match.
-    return out.isEmpty() ? QStringLiteral("zipcheck failed with %1").arg(rc) : out.trimmed();
+    QString text;
+    // An empty string means a match.
+    return runZipcheck(args, &text) ? QString() : text;
 }
 
 QString zipMatchesFolder(const QString& zip, const QString& folder, const QStringList& skipped,
@@ -78,11 +109,13 @@
 
 QStringList entryNames(const QString& zip)
 {
-    QString out;
-    if (run(QStringLiteral(TEST_PYTHON),
-            {QStringLiteral(TEST_TOOLS_DIR "/zipcheck.py"), QStringLiteral("names"), hostPath(zip)}, &out) != 0)
+    QString text;
+    if (!runZipcheck({QStringLiteral("names"), hostPath(zip)}, &text)) {
+        // The list has no room for the reason, so it goes to the test's log.
+        qWarning("No entry names for %s: %s", qUtf8Printable(zip), qUtf8Printable(text));
         return {};
-    return out.split('\n', Qt::SkipEmptyParts);
+    }
+    return text.split('\n', Qt::SkipEmptyParts);
 }
 
 }
